Let `dropDatabase()` recognise a kept attachment that was opened through a different path to the same embedded database file. Today it closes kept attachments only when their pool key begins with the name exactly as the caller spells it. An idle attachment made through `./a.fdb` or a link therefore stays open when the file is dropped by its absolute path, and the process can block its own drop although no connection uses the database. Such idle attachments should be closed first too, whatever their parameters or cache size. Kept attachments to other files must stay in the pool.

`dropDatabase()` walks `p.idle` under the pool's mutex and picks out the attachments it has to end before the file can go. Its test is purely textual: the key must start with `name`, and it must either end there or continue with a line feed. That copes well with different parameters and page cache sizes, because `poolKey()` puts those after the name. It does not cope with a second spelling of the name itself.

Take a drop of `/data/a.fdb` while the pool holds the key `/data/../data/a.fdb\nuser_name=X`. The present comparison looks at the first 11 characters of the key, which are `/data/../da`, finds them different from the name and moves on. The attachment stays in the map and keeps the file open. The interface documents that a drop fails with the client's message when another connection still uses the database, so the caller probably gets that error for an attachment that nobody is using.

One remedy would be to normalise the name inside `poolKey()`, so that every spelling yields one key. I decide against it because it changes which attachments `connect()` reuses, and the key is also what separates one connection's attachments from another's. A database name may also be something other than a plain path, such as a server name or perhaps an alias, and rewriting that is risky. The need exists only at the drop, so I leave the keys alone and widen the match there.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same file. Lexical normalisation would handle `./a.fdb` and `..` segments, but it would miss symbolic and hard links. It could also be wrong when a `..` follows a linked directory. With the example above, `equivalent` returns true for `/data/a.fdb` and `/data/../data/a.fdb` once the file exists, so the entry is moved into `dropped` like an exact match.

The comparison makes sense only for names that the client opens in-process. A name such as `h:/a` describes a path on another machine, and asking the local file system about it means nothing. `sameEmbeddedFile()` therefore checks `client::isEmbeddedName()` for both names first and returns false if either goes through a server. Server names keep the textual match that they have now.

The file system query can be slow, for instance on a network mount, and the file's own rule is that slow work does not happen under the pool's lock. So `otherKeptNames()` copies the distinct names under the lock, releases it, and compares the paths afterwards. `dropDatabase()` calls it before taking the lock for its own walk, which then needs only a set lookup per key. The `dropped` vector is still declared before that lock, so the attachments still detach after the mutex is free.

Two lock sections leave a small window. Another thread can return an attachment under a new spelling after the names were copied, and that one is missed. I accept this, because the same thread could just as well return it right after the walk, and no lock inside this function can prevent that. The exact name is still tested during the walk itself, so the match that works today does not depend on the earlier copy.

Failures should make the search narrower and should not add a new error to the drop. A missing file makes `equivalent` set its `error_code`, and I treat that as no match. Building a path from a string can throw on platforms that convert the encoding, so the helper catches that and also returns false. The drop then goes on with the exact matches and the client reports whatever is really wrong. A false match would do little harm, since it could only end an idle attachment that the next `connect()` makes again.

The name has to be read back out of a key, and `nameInKey()` takes everything before the first line feed, or the whole key when there is none. For `a.fdb\nuser_name=X` that gives `a.fdb`. This is a second piece of code relying on the layout, so the comment above `poolKey()` has to mention it. The comment at the match needs adjusting as well, because a key that fails the textual test can now still be taken.

A test should create a temporary database, connect through a path with an extra `./` segment, disconnect, and check that `keptCount()` has risen by one. Dropping the file by its plain path should then succeed and bring the count back down. A second case should keep an attachment to a different file whose name merely extends the first, as `/data/a.fdb2` extends `/data/a.fdb`. The textual test rejects it at the character `2`, `equivalent` reports two separate files, and the attachment stays in the pool. Where the platform allows it, a symbolic link makes a useful third case.

@@ -5,14 +5,20 @@
  * either in the pool or held by one Database, because taking it removes it from the map.
  * Attachments are pinged and dropped outside the pool's lock, so a slow server does not hold up
  * other threads. After a loss the pool is bypassed and its entries for that key are dropped.
+ * Dropping a database first ends the idle attachments to it, for an embedded one also those made
+ * under another path to the same file.
  */
 #include "db/Database.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "db/Attachment.h"
 #include "db/Client.h"
@@ -46,7 +52,8 @@
 
 // Name "h:/a", one line "user_name=X" and 2048 pages give "h:/a\nuser_name=X\n#page buffers 2048".
 // The lines go in unchanged and in order, so the same lines in another order make another key.
-// dropDatabase() relies on the name coming first and ending at a line feed or at the key's end.
+// dropDatabase() and nameInKey() rely on the name coming first and ending at a line feed or at the
+// key's end.
 std::string poolKey(const std::string& name, const std::vector<std::string>& params, int pageBuffers) {
   std::string key = name;
   for (const std::string& line : params) key += '\n' + line;
@@ -143,6 +150,39 @@
   }
 }  // detached here, outside the lock
 
+// The database name in a key made by poolKey(): "a.fdb\nuser_name=X" gives "a.fdb".
+std::string nameInKey(const std::string& key) { return key.substr(0, key.find('\n')); }
+
+// True when both names are opened in-process and lead to the same existing file, as "a.fdb",
+// "./a.fdb", its absolute path and a link to it do. A name that goes through a server is never
+// compared: its path belongs to another machine's file system.
+bool sameEmbeddedFile(const std::string& a, const std::string& b) {
+  if (!client::isEmbeddedName(a) || !client::isEmbeddedName(b)) return false;
+  try {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(a, b, failure);
+    return same && !failure;
+  } catch (...) {
+    // The name cannot be turned into a path on this platform.
+    return false;
+  }
+}
+
+// The names other than `name` itself under which the pool keeps attachments to the same file.
+std::set<std::string> otherKeptNames(const std::string& name) {
+  std::set<std::string> names;
+  Pool& p = pool();
+  {
+    std::lock_guard lock(p.mutex);
+    for (const auto& entry : p.idle) names.insert(nameInKey(entry.first));
+  }
+  names.erase(name);
+  // The file system is asked outside the lock, since a network drive can be slow to answer.
+  for (auto it = names.begin(); it != names.end();)
+    it = sameEmbeddedFile(name, *it) ? std::next(it) : names.erase(it);
+  return names;
+}
+
 }  // namespace
 
 Database::Database() = default;
@@ -265,6 +305,8 @@
 
 void Database::dropDatabase(const std::string& name, const std::vector<std::string>& params) {
   {
+    // Found before the lock is taken below; otherKeptNames() locks the pool itself.
+    const std::set<std::string> otherNames = otherKeptNames(name);
     // Declared before the lock, so it is destroyed after it: the attachments detach once the mutex
     // is free.
     std::vector<std::shared_ptr<Attachment>> dropped;
@@ -275,8 +317,10 @@
       // Finds the name with any parameters and cache size: "a.fdb" matches "a.fdb" and
       // "a.fdb\nuser_name=X", but not "a.fdb2". The index is in range, because a key that starts
       // with the name and differs in size is longer.
-      if (key.compare(0, name.size(), name) == 0 &&
-          (key.size() == name.size() || key[name.size()] == '\n')) {
+      const bool sameName = key.compare(0, name.size(), name) == 0 &&
+                            (key.size() == name.size() || key[name.size()] == '\n');
+      // Any other key still counts when its name is another path to the same file.
+      if (sameName || otherNames.count(nameInKey(key)) != 0) {
         dropped.push_back(std::move(it->second));
         // `key` refers into the erased element and must not be used after this.
         it = p.idle.erase(it);
